The term index tests say very little about gathering documents. The document step passes `nullptr` for `firstSeen` and then looks only at sizes, so a wrong count or a wrong list of first-seen entries goes unnoticed. No test covers `countTerms`, `discardDocument` or the `addDocument` that takes a `tTermCounts`. Please cover those: counts and first-seen entries when a document number comes back or arrives out of order, agreement between gathering by reference and from ready counts, and an index whose terms, order and postings show no trace of discarded documents.

The document step in the first test ends with `index.addDocument(7, nullptr)` and three size checks: the index has grown by two terms, `terms[5]` has two postings, and "newer" has one. Those checks establish that postings exist. They say nothing about the `termCount` in them, and because `firstSeen` is null, nothing about which entries are reported as new to the document.

That matters because `TermIndex.h` offers several ways to gather a document. Terms can be counted by text with `countInDocument`, in batches by reference with `countTerms`, or handed over ready counted in a `tTermCounts`. The header promises that the last gives the same postings as gathering the terms one by one. It also promises that `discardDocument` forgets both the counts and the terms that `countTerms` entered. These promises are easy to break quietly, since a mistake produces a plausible index with slightly wrong numbers.

I start with the smallest extension, which is to gather document 7 a second time in the first test. `terms[5]` already has one occurrence there and gets two more, while "new" is counted in document 7 for the first time. The count of `terms[5]` in document 7 has to become 3, and `firstSeen` has to hold exactly one reference, the one for "new". With the present checks, an index that overwrote the count with 2 would still pass, because `terms[5]` would keep its two postings either way.

To check that reference I compare `&index.postingsAt(firstSeen[0])` with `index.find("new")`. Comparing addresses is the strictest test available, and it does not depend on how a `tRef` is encoded. The header says references name entries but does not fix their values for callers, so I do not want a test that spells out a number.

The ordering test is the right home for one part of the discard behaviour. `inOrder` keeps its result and only adds what came since, so a discarded term could leave a stale pointer in the order. In each round I have `countTerms` enter "g" and "gone" and then discard that document before the order is read. The letter 'g' is not in the test's alphabet, so both terms are certain to be new. `countTerms` must return 3, with bits 0 and 1 set, and `discardDocument` must return true. The existing comparison with `all` then shows whether the terms have really gone, and an added check of `index.size()` against `all.size()` covers the entry count.

For the larger promise I prefer a comparison against a simple model over 31 random documents. The model is a `std::map` from term to a map from document number to count. It is slow and obvious, which is what an expected value should be. The alternative is to compare the two indexes only with each other, but then a mistake common to both paths would pass. With the model, each index has to agree with an independent sum over the documents that were kept.

Each document of that test is 100 batches of 64 neighbouring terms. 64 is the most that `countTerms` accepts, so the highest bit of its result is exercised too. Neighbours are distinct within a batch, which avoids asking what the result should be when one unset term appears twice in a single call, a case the header leaves open. The batches still overlap at random, so terms do repeat within a document. The size is deliberate as well: the index counts references in chunks of 4096, and a document of 6,400 occurrences, of which at least 5,100 are not `kByText`, probably crosses that boundary before it is either added or discarded.

Every fifth reference is set to `kByText`, so both kinds of counting meet in one document. In the first batch of round 0, `refs[0]` is `kByText` and `refs[1]` to `refs[4]` are 0, so bit 0 must be clear and bits 1 to 4 set. Over the whole batch, 13 bits are clear and 51 are set. I work out that expected set from `refs` before each call, because later batches mix references already known with references still unset.

Discarding needs care in the test itself. The header warns that references handed out for terms of a discarded document name nothing, or another entry, afterwards. I therefore keep a copy of `refs` from before each document and restore it after a discard. The same copy supplies the expected return value: terms were entered exactly when `refs` differs from it, because a reference that is still 0 belongs to a term that no kept document has entered. Terms under `kByText` are not entered by `countTerms`, so they do not affect that result.

Every third round is discarded, starting with round 0 and ending with round 30. The first discard therefore has to bring the index back to being empty, and the last one comes just before the final comparison, so leftovers from it cannot be covered up by a later document. For kept rounds the document number is `round * 7 % 10`. Round 1 gives 7 and round 2 gives 4, so numbers go down as well as up, and round 11 gives 7 again, so counts must accumulate in postings that already hold the number.

After each kept document both indexes must report as many first-seen entries as the model counts. I compare the number and not the sequence, since the header does not promise an order for `firstSeen`. Which entry is reported is already pinned in the first test. At the end I check sizes separately from contents, because collecting an index into a map would merge an entry that was stored twice, and the size comparison exposes that.

The additions use only the public interface plus `<cstdint>`, `<map>` and `<string_view>`, which I include directly since the tests now name things from them. The generator has a fixed seed, as in the ordering test, so a failure can be repeated. All the existing checks stay as they are. The one comment that needs to follow is the one above the ordering test, which should now say that terms of a discarded document are part of what it covers.

@@ -1,9 +1,12 @@
 #include "Engine/TermIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +24,20 @@
   terms.erase(terms.begin() + 1, terms.begin() + 3);  // One empty term.
   for (int i = 0; i < 20000; ++i) terms.push_back("t" + std::to_string(i));
   return terms;
+}
+
+// Each term's count in each document that holds it.
+using tContents = std::map<std::string, std::map<UINT, UINT>>;
+
+tContents contentsOf(const tTermIndex& index) {
+  tContents contents;
+  for (const tTermIndex::tEntry* entry : index.inOrder()) {
+    std::map<UINT, UINT>& counts = contents[std::string(entry->term())];
+    for (const tPosting& posting : entry->postings) {
+      counts.emplace(posting.docID, posting.termCount);
+    }
+  }
+  return contents;
 }
 
 TEST(EngineTermIndexTest, KeepsEveryTermsBytesAndPostingsApart) {
@@ -73,6 +90,16 @@
   EXPECT_EQ(index.size(), terms.size() + 2);
   EXPECT_EQ(index.find(terms[5])->size(), 2u);
   EXPECT_EQ(index.find("newer")->size(), 1u);
+  // Document 7 again: it holds terms[5] once already, but not "new".
+  std::vector<tTermIndex::tRef> firstSeen;
+  for (const char* term : {"new", terms[5].c_str(), terms[5].c_str()}) {
+    index.countInDocument(term);
+  }
+  index.addDocument(7, &firstSeen);
+  ASSERT_EQ(firstSeen.size(), 1u);
+  EXPECT_EQ(&index.postingsAt(firstSeen[0]), index.find("new"));
+  ASSERT_NE(index.find(terms[5])->find(7), nullptr);
+  EXPECT_EQ(index.find(terms[5])->find(7)->termCount, 3u);
 
   index.clear();
   EXPECT_TRUE(index.empty());
@@ -81,7 +108,7 @@
 
 // Terms over a few bytes, high ones among them, many the prefix of others
 // and many sharing long beginnings, in byte order however they were entered,
-// and when more come after an ordering.
+// and when more come after an ordering or go with a discarded document.
 TEST(EngineTermIndexTest, OrdersTermsAsUnsignedBytesWhateverTheirNumber) {
   std::mt19937 random(17);
   const char alphabet[] = {'a', 'b', '\x7f', '\x80', '\xff', '0'};
@@ -96,13 +123,71 @@
       }
       if (all.insert(term).second) index.enter(term);
     }
+    // New terms, as 'g' is not in the alphabet, of a document given up.
+    const std::string_view gone[] = {"g", "gone"};
+    tTermIndex::tRef refs[] = {0, 0};
+    EXPECT_EQ(index.countTerms(gone, refs, 2), 3u);
+    EXPECT_TRUE(index.discardDocument());
     std::vector<std::string> ordered;
     for (const tTermIndex::tEntry* entry : index.inOrder()) {
       ordered.emplace_back(entry->term());
     }
     EXPECT_TRUE(
         std::equal(ordered.begin(), ordered.end(), all.begin(), all.end()));
+    EXPECT_EQ(index.size(), all.size());
   }
 }
 
+// Random documents gathered by reference, a fifth of the terms by text, and
+// from a table of counts, some of them discarded.
+TEST(EngineTermIndexTest, GathersDocumentsByReferenceAsFromTheirCounts) {
+  const std::vector<std::string> terms = mixedTerms();
+  const std::vector<std::string_view> views(terms.begin(), terms.end());
+  std::vector<tTermIndex::tRef> refs(terms.size(), 0);
+  for (std::size_t i = 0; i < refs.size(); i += 5) {
+    refs[i] = tTermIndex::kByText;
+  }
+  std::mt19937 random(23);
+  std::uniform_int_distribution<std::size_t> anywhere(0, terms.size() - 64);
+  tTermIndex byRef;
+  tTermIndex byCounts;
+  tContents expected;
+  for (UINT round = 0; round <= 30; ++round) {
+    const std::vector<tTermIndex::tRef> before = refs;
+    tTermCounts counts;
+    for (int k = 0; k < 100; ++k) {
+      // The terms of every length first, then any 64 neighbours.
+      const std::size_t at = k == 0 ? 0 : anywhere(random);
+      std::uint64_t unset = 0;
+      for (std::size_t i = 0; i < 64; ++i) {
+        if (refs[at + i] == 0) unset |= std::uint64_t{1} << i;
+        counts.count(views[at + i]);
+      }
+      EXPECT_EQ(byRef.countTerms(&views[at], &refs[at], 64), unset);
+    }
+    if (round % 3 == 0) {  // The first document and the last among them.
+      EXPECT_EQ(byRef.discardDocument(), refs != before);
+      refs = before;
+      continue;
+    }
+    const UINT docID = round * 7 % 10;  // Neither ascending nor unique.
+    std::size_t fresh = 0;
+    for (const tTermCounts::tCounted& counted : counts.terms()) {
+      UINT& total = expected[std::string(counts.termOf(counted))][docID];
+      if (total == 0) ++fresh;
+      total += counted.count;
+    }
+    std::vector<tTermIndex::tRef> seenByRef;
+    std::vector<tTermIndex::tRef> seenByCounts;
+    byRef.addDocument(docID, &seenByRef);
+    byCounts.addDocument(counts, docID, &seenByCounts);
+    EXPECT_EQ(seenByRef.size(), fresh);
+    EXPECT_EQ(seenByCounts.size(), fresh);
+  }
+  EXPECT_EQ(byRef.size(), expected.size());
+  EXPECT_EQ(byCounts.size(), expected.size());
+  EXPECT_EQ(contentsOf(byRef), expected);
+  EXPECT_EQ(contentsOf(byCounts), expected);
+}
+
 }  // namespace
